The save dialogs offer file names built from the unit number and model text exactly as the logger reported them. If such a text holds a slash, a colon, a control character or another character that file names cannot carry, the offered name is unusable, or part of it reads as a folder. A dot in the unit number also makes the offered listing name look as if it already has an extension, so ".csv" is not added. The names offered by both save commands should be usable whatever the logger reports. Ordinary values must give the same names as today.

Button6Click and Button27Click both paste UnitNumber() directly into the name they offer: "ZORV" plus the unit number for the listing, and "Config-zorv" plus the unit number plus ".txt" for the configuration text. The analysis name in FilterFileNames does the same with the unit number and with the model text. LoggerModel keeps these texts exactly as they arrived from the logger, which is right for a value that goes back out on the wire. It does not make them fit for a file name, though, and a disturbed serial answer can put nearly any character into them.

Take a reported unit number of "1/2" with the model "10". The present lines offer "ZORV1/2", "ZORV10_U1/2-analysis.csv" and "Config-zorv1/2.txt". In each of them the part before the slash reads as a folder that most likely does not exist, so the user has to repair the name by hand before saving. With the new lines the three names become "ZORV1_2", "ZORV10_U1_2-analysis.csv" and "Config-zorv1_2.txt". A colon, an asterisk or a control character causes similar trouble, at least on Windows, and is replaced in the same way.

The dot is a quieter case. CsvSavePath adds ".csv" only to a path that has no '.' in it, and the listing name is offered without an extension for exactly that reason. A unit number of "1." gives "ZORV1." today, and that dot alone is enough to keep ".csv" from being added. With the dot replaced, the offered name is "ZORV1_", and the unit number no longer stands in the way of the extension. For the analysis and configuration names the dot is harmless, because they carry their extension already. I still treat it the same way there, so that one unit number is spelled alike in all the offered names.

I do the replacement where the names are composed, not in UnitNumber() or in the model. UnitNumber() returns a reference to the model's own text, and the model promises to keep what the logger sent, so cleaning it there would alter a value that other code may show or send. Cleaning save_->FileName after Execute would be wrong as well: by then it is a full path that the user has confirmed, and its slashes and dots are intended. So FileNamePart takes a copy of one reported text and returns it with each unsuitable character turned into an underscore, while FitsFileName decides which characters are unsuitable.

I use the same character set on every platform instead of asking which system is running. Linux would accept a colon or a question mark, but a saved listing is likely to be copied to a Windows machine, and one rule is easier to test. Replacing characters also seems better to me than dropping them, because "1/2" would otherwise become "12", which looks like another logger's number. Two odd texts such as "1/2" and "1.2" can still end up with the same name. That is acceptable, since both commands set OverwritePrompt and the user can change the offered name.

Values that already fit must come through untouched. Digits, letters, blanks and Japanese characters are not in the rejected set, so "00" still gives "ZORV00" and "Config-zorv00.txt". An empty text stays empty: a model that has not been reported yet still gives "ZORV_U00-analysis.csv" with the unit number "00". I deliberately put no placeholder there, because that would change a name users get today without any bad input being involved.

A test should set the unit number to "1/2" and to "1." and check save_->FileName as each command offers it, together with both entries of FilterFileNames after Button6Click. It should include a model text with a bad character, since that text goes through its own call. It should also pin "00" with an empty model to today's names, and check that the model still returns the reported text unchanged afterwards.

@@ -9,6 +9,39 @@
 #include "ui/widgets/FileDialog.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether a character can stand in an offered file name, on Windows as on
+// Linux. A '.' cannot: CsvSavePath adds no ".csv" to a path that has one.
+bool FitsFileName(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+        case u'.':
+            return false;
+        default:
+            return c.category() != QChar::Other_Control;
+    }
+}
+
+// A text the logger reported, as a part of an offered file name: '_' stands
+// for each character that does not fit; a text that fits stays as it is.
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!FitsFileName(c)) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+}  // namespace
 
 ListingFiles::ListingFiles(Form1Context& ctx, FileDialog& saveDialog1, FileDialog& openDialog1)
     : ctx_(ctx), save_(&saveDialog1), open_(&openDialog1) {}
@@ -24,7 +57,8 @@
 // analysis file for other programs (UTF-8 CSV in g and degrees).
 void ListingFiles::Button6Click() {
     save_->Options = FileDialog::OverwritePrompt;
-    save_->FileName = QStringLiteral("ZORV") + UnitNumber();
+    const QString unitNumber = FileNamePart(UnitNumber());
+    save_->FileName = QStringLiteral("ZORV") + unitNumber;
     // The types' names in the user's language; the chosen type is told by its place.
     save_->Filter = QCoreApplication::translate("ListingFiles", "CSV files") + QStringLiteral(" (*.csv)|*.CSV|") +
                     QCoreApplication::translate("ListingFiles", "Analysis CSV, UTF-8") +
@@ -32,7 +66,8 @@
     save_->FilterIndex = 1;
     save_->FilterFileNames = {
         save_->FileName,
-        QStringLiteral("ZORV%1_U%2-analysis.csv").arg(ctx_.model.Get(LoggerModel::Text::Model), UnitNumber())};
+        QStringLiteral("ZORV%1_U%2-analysis.csv")
+            .arg(FileNamePart(ctx_.model.Get(LoggerModel::Text::Model)), unitNumber)};
     save_->DefaultExt.clear();
     if (!save_->Execute()) return;
     if (save_->FilterIndex == 2)
@@ -58,7 +93,7 @@
 
 void ListingFiles::Button27Click() {
     save_->Options |= FileDialog::OverwritePrompt;
-    save_->FileName = QStringLiteral("Config-zorv") + UnitNumber() + QStringLiteral(".txt");
+    save_->FileName = QStringLiteral("Config-zorv") + FileNamePart(UnitNumber()) + QStringLiteral(".txt");
     if (!save_->Execute()) return;
     SaveListingFile(ctx_.Memo1, save_->FileName);
 }
